readPng() rejects a good PNG as unreadable when the descriptor is non-blocking and the sender has not written the next bytes yet. The reading should wait for those bytes, from the very first one onwards, so that a merely slow sender does not cost the user the capture.

The comment on readWhole() promises that it waits for bytes still to come, but only a blocking descriptor makes that true. On a non-blocking one, read() returns -1 with errno set to EAGAIN as soon as the buffer is empty. readWhole() retries only on EINTR, so this case falls into the count <= 0 test and returns false, exactly as a real end of the data does. readPng() has the same gap in its own loop for the first signature byte: a sender that has written nothing yet leaves first at -1, and the function throws ECaptureError::unreadablePicture().

Suppose libpng asks for 5000 bytes and 3000 have arrived on a non-blocking pipe. Today the first read() gives 3000, the second gives -1 with EAGAIN, and readWhole() returns false although the other 2000 bytes are on their way. With the fix, the second attempt sleeps in poll() until the descriptor is ready and then reads on from offset 3000. A pipe that is still empty at the start now leads to a wait instead of the exception. If the sender then closes it without writing, poll() wakes, read() gives 0, and the result is the empty bitmap, as it already is for a closed pipe.

I could clear O_NONBLOCK with fcntl(), but that alters a descriptor that belongs to the caller, and the flag is shared with any duplicate of it. Simply retrying on EAGAIN would burn a processor core while the sender encodes. Waiting in poll() avoids both. Since the two read loops need the same rule, I put it in one helper, which also takes over the EINTR retry, and readWhole() and the first-byte read both use it.

The header describes the reading from fd as blocking, and poll() without a timeout keeps to that: a sender that stalls forever holds the caller just as a blocking read() does. If poll() itself fails for any reason other than a signal, the helper gives up and returns the failed read, so it cannot spin. Blocking descriptors that deliver data never reach poll(). A test should use a non-blocking pipe whose writer pauses before the first byte and again in the middle of the picture, and should compare the pixels with those from a blocking read. It should also check that closing the pipe early still throws.

@@ -4,6 +4,7 @@
 #include "picture/ScreenBitmap.h"
 
 #include <png.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +23,25 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// read() that waits for the next bytes even where the descriptor is non-blocking, and
+// starts over after a signal; 0 at the end, below 0 on an error.
+ssize_t readSome(int fd, png_bytep out, size_t length)
+{
+    ssize_t count;
+    while ((count = read(fd, out, length)) < 0 && (errno == EINTR || errno == EAGAIN)) {
+        pollfd arrival{fd, POLLIN, 0};
+        if (errno == EAGAIN && poll(&arrival, 1, -1) < 0 && errno != EINTR)
+            break;
+    }
+    return count;
+}
+
 // Fills `out` whole from the descriptor, waiting for bytes still to come; false at
 // its end or on an error.
 bool readWhole(int fd, png_bytep out, size_t length)
 {
     while (length > 0) {
-        const ssize_t count = read(fd, out, length);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readSome(fd, out, length);
         if (count <= 0)
             return false;
         out += count;
@@ -90,10 +102,7 @@
 codec::Bitmap readPng(int fd)
 {
     png_byte signature[8];
-    ssize_t first;
-    do
-        first = read(fd, signature, 1);
-    while (first < 0 && errno == EINTR);
+    const ssize_t first = readSome(fd, signature, 1);
     if (first == 0)
         return {};
     if (first < 0 || !readWhole(fd, signature + 1, sizeof signature - 1) || png_sig_cmp(signature, 0, sizeof signature))
